The end-to-end launch test says little about how a running game is ended. It checks that a stop succeeds and then waits for any event named "game-exit", whatever its payload holds and whichever game it belongs to. The test should also show that a stop requested for a similar but different profile id finds no game. After the real stop, it should show that exactly one new exit is reported, naming the right profile and a valid game number, and that the launcher no longer lists the game or finds one to stop.

The end of this test is thinner than the rest. It checks that `list_running_games()` holds the one profile, calls `stop_game()` without a profile, and waits until some recorded event has the name "game-exit". The payload is never opened, and nothing is asserted after the wait. A launcher that reports the exit under the wrong profile, or keeps the ended game in its list, passes this test.

I know three things about the program that make stronger checks possible. `stop_game` takes an optional profile id, compares it byte for byte, and answers "Запущенной игры нет" when nothing matches. The watcher forgets a game before it emits "game-exit", and that payload carries `game` and `profile`. Game numbers start at 1, with 0 kept for the case of no process. All of this is promised behaviour, so the new checks should hold with the program as it stands.

For the profile filter I try three ids while the game runs: "zelvik", "ZELVIK-RP" and "zelvik-rp.". They stand for a prefix match, a match that ignores case, and a match on the cleaned-up folder name. The third is the most interesting, because a profile folder name keeps only letters, digits, "-" and "_", so the trailing dot disappears and the id leads to the same folder as the running profile. An arbitrary unrelated id would catch none of these mistakes. Each call must fail with the documented sentence, and the list must still hold the server profile afterwards.

That list check has a limit. A process killed by mistake leaves the list only once its watcher notices, so the list alone could look right for a moment. The returned status is therefore the main evidence: a stop that wrongly matched the game would succeed, and `ASSERT_FALSE(refused)` would fail. I prefer this to a pause before the list check, which would slow every run and still depend on timing.

The exit wait has to become more precise before anything can be asserted after it. The sink outlives the test body, so when the test is repeated in one process it probably still holds the exit from the earlier run. The present predicate would accept that old event at once. With an assertion that the list is empty placed behind it, the test could then fail while the new game is still shutting down. I therefore count the exits before the launch in `earlier_exits` and wait until there are more. Clearing the sink would be the other route, but I would first have to check that it offers that, and counting needs only `wait_until`.

Take a repeated run whose record already holds one exit. At present `any_of` finds that event and the wait ends immediately, whatever the new game is doing. With the count, `earlier_exits` is 1, so one recorded exit does not satisfy `exits.size() > earlier_exits`, and the wait goes on until the second arrives. On a first run the count is 0 and the first exit ends the wait, as it does now.

To read the payloads I add a small helper, `payloads_of`, which parses only the events with the requested name. It compares names before parsing, so the form of other payloads does not matter. It returns the payloads in recorded order, which makes the last one this game's exit. The predicate copies them into `exits`, so the assertions run after the wait and not inside the predicate. They expect exactly one more exit than before, the profile `kServerProfileId`, and a game number of at least 1. I don't pin the number to 1, because other games may have been registered earlier in the same process.

Because the watcher forgets the game first, the list can be checked as soon as the exit has arrived, without another wait. It must be empty, and a second `stop_game()` must answer with the same sentence as the refused stops. The existing stop without a profile stays as the one that ends the game. The only other thing to adjust is the opening comment, which should mention the refused stops and the final check.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete launch against local servers and a real JVM: install the version, fetch the
- * agent and account metadata, start the fixture game, read what it reported, then stop it. The
+ * agent and account metadata, start the fixture game, read what it reported, see that stops meant
+ * for other profiles find no game, then stop it and see that the launcher has forgotten it. The
  * game prints the arguments and properties it received, so the checks look at what reached the
  * process and not at what the launcher meant to send. Cancel flag, quick play target and list of
  * running games are shared by the whole process, so the test sets the first two before launching
@@ -36,6 +37,16 @@
     }
   }
   return false;
+}
+
+// The parsed payloads of the events with that name, in the order they were recorded.
+std::vector<nlohmann::json> payloads_of(const std::vector<std::pair<std::string, std::string>>& events,
+                                        std::string_view name) {
+  std::vector<nlohmann::json> payloads;
+  for (const auto& [event, payload] : events) {
+    if (event == name) payloads.push_back(nlohmann::json::parse(payload));
+  }
+  return payloads;
 }
 
 // Collects the rest of each line that starts with the prefix, in log order, so callers can check
@@ -92,6 +103,13 @@
                         .fabric = false,
                         .report_crash = {}};
 
+  // The sink outlives the test body, so a repeated run may find exits of earlier games in it.
+  size_t earlier_exits = 0;
+  ASSERT_TRUE(sink.wait_until([&](const auto& events) {
+    earlier_exits = payloads_of(events, "game-exit").size();
+    return true;
+  }));
+
   auto started = launch_game(request, seams);
   // Cleared before the first assertion, so a failed launch cannot pass this server on to a later
   // test.
@@ -131,12 +149,33 @@
   EXPECT_NE(std::ranges::find(args, "1.20.1"), args.end());
   EXPECT_EQ(list_running_games(), std::vector<std::string>{std::string(kServerProfileId)});
 
+  // Profile ids are compared byte for byte, so an id that only resembles the running one finds no
+  // game, not even the last one here, which leads to the same profile folder.
+  const std::string no_game = "Запущенной игры нет";
+  for (const std::string_view other : {"zelvik", "ZELVIK-RP", "zelvik-rp."}) {
+    const Status refused = stop_game(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error(), no_game) << other;
+  }
+  EXPECT_EQ(list_running_games(), std::vector<std::string>{std::string(kServerProfileId)});
+
   ASSERT_TRUE(stop_game());
-  // Waits for the exit event so that the process has ended before the servers and the temporary
-  // home are torn down.
-  ASSERT_TRUE(sink.wait_until([](const auto& events) {
-    return std::ranges::any_of(events, [](const auto& e) { return e.first == "game-exit"; });
+  // Waits for this game's exit event so that the process has ended before the servers and the
+  // temporary home are torn down.
+  std::vector<nlohmann::json> exits;
+  ASSERT_TRUE(sink.wait_until([&](const auto& events) {
+    exits = payloads_of(events, "game-exit");
+    return exits.size() > earlier_exits;
   }));
+  EXPECT_EQ(exits.size(), earlier_exits + 1);
+  EXPECT_EQ(exits.back().at("profile").get<std::string>(), kServerProfileId);
+  // Games are numbered from 1; 0 would mean that no process was registered.
+  EXPECT_GE(exits.back().at("game").get<uint64_t>(), 1u);
+  // The watcher forgets the game before it reports the exit, so no further wait is needed.
+  EXPECT_TRUE(list_running_games().empty());
+  const Status nothing_left = stop_game();
+  ASSERT_FALSE(nothing_left);
+  EXPECT_EQ(nothing_left.error(), no_game);
 }
 
 }  // namespace
